A lap or session whose average or maximum speed rounds to more than 65.534 m/s loses that figure in the exported FIT file. The summary offers only a 16-bit speed field, so the figure is stored as "no value", although the protocol has 32-bit fields for such speeds. Flights and fast trains are affected.

Laps and sessions should keep these speeds in the larger fields. Average and maximum should be treated separately, so that a slower figure stays in its usual field. Summaries whose speeds fit today must come out unchanged, and a speed that neither size can hold stays "no value".

The totals of a lap and a session come from one table, kTotalsFields, whose rows for average and maximum speed give the type fp::kUint16. Totals then writes the two speeds with Number and fp::kSpeedScale, which is 1000. The largest raw value that a 16-bit field can hold is 65534, because 65535 marks "no value", so the usual fields end at 65.534 m/s. Beyond that, Number stores the field's "no value" and the figure disappears without any sign to the caller.

A concrete case is a lap with an average of 40 m/s and a maximum of 80.5 m/s. The average becomes 40000 and is stored. The maximum becomes 80500, which 16 bits can't hold, so it is stored as "no value". The writer's own description says that records with a speed above 65 m/s use the bigger fields. The same file can therefore hold the fast samples and still have no maximum speed for the lap they belong to.

The protocol has a place for these figures. The profile header already defines kEnhancedAvgSpeed and kEnhancedMaxSpeed for both messages, with the same scale of 1000. Their numbers differ between the two: 110 and 111 in a lap, 124 and 125 in a session. I need a pair of numbers for each message, which is what kLapSpeeds and kSessionSpeeds hold, next to the usual numbers they replace.

The simplest approach would be to widen the two rows of the table for every file. I reject it because it changes the bytes of every export, and a program that reads only the usual speed fields would lose figures that it finds today. Adding the large fields beside the usual ones has a similar cost, since every lap would grow for a case that few files have. I prefer to replace a field only when its own speed needs it.

The replacement can stand exactly where the usual field stood. Number works from the type of the field it is about to fill, so the existing calls in Totals fit either form, and the order of the values doesn't change. SummaryLayout copies the usual layout field by field and substitutes the speed's number and fp::kUint32 where needed. LapLayout and SessionLayout stay as the once-built descriptions of the usual form, and only the copy depends on the totals.

I judge average and maximum separately. In the example, the average stays in its 16-bit field as 40000 and only the maximum moves, to be stored as 80500 in 32 bits. Switching both whenever one is too fast would save a little code, but it would take a perfectly ordinary average away from programs that know only the usual field.

The limit has to be applied to the rounded raw value and not to the speed itself. A speed of 65.5344 m/s gives 65534.4, which rounds to 65534 and still fits the usual field. A speed of 65.536 m/s gives 65536 and needs the large one. IsFast therefore rounds first, through Rounded, and then asks whether the result is above 65534. The unknown speed of -1 is below the range, so IsFast answers false and Number goes on writing "no value" in the usual field. NaN and a speed whose raw value is above 4294967294 should end the same way.

The copied layout brings a question of lifetime. The encoder takes the layout in Begin and needs it again for the values that follow, so a temporary passed straight into Begin would be gone too early. Both call sites therefore keep the layout in a named local that lives until End. Copying some thirty small fields for each lap and session is negligible, since a file has few of them compared with its records.

The file is counted once before it is written, and both passes must give the same size. Each speed that moves adds two bytes to its message, and the new layout may need a definition of its own. This is safe because SummaryLayout depends only on the usual layout and the totals, which should be the same in both passes. The range from kSummaryFirst to kSummaryLast has two local types, so laps that alternate between two layouts can keep both defined. More variants than that only cost repeated definitions, because the encoder reuses the type that was used longest ago.

A test should write an activity with a lap and a session at 40 m/s average and 80.5 m/s maximum, then check that the average is 40000 in the usual field and the maximum 80500 in the large one. It should also cover both sides of the limit, an unknown speed, and two laps of which only one is fast, so that the values after the speeds are seen to land in their own fields. An activity with ordinary speeds should still produce the usual layouts. The program's own reader probably understands the large fields already, since the profile defines them for the reader as well, but that still has to be checked before a round-trip test relies on it.

@@ -420,6 +420,7 @@
     {fp::lap::kTotalTimerTime, fp::session::kTotalTimerTime, fp::kUint32},
     {fp::lap::kTotalDistance, fp::session::kTotalDistance, fp::kUint32},
     {fp::lap::kTotalCalories, fp::session::kTotalCalories, fp::kUint16},
+    // The usual fields of the speeds; SummaryLayout puts the wide ones in their places.
     {fp::lap::kAvgSpeed, fp::session::kAvgSpeed, fp::kUint16},
     {fp::lap::kMaxSpeed, fp::session::kMaxSpeed, fp::kUint16},
     {fp::lap::kAvgHeartRate, fp::session::kAvgHeartRate, fp::kUint8},
@@ -444,6 +445,7 @@
         .Number(t.timerTime, fp::kTimeScale)
         .Number(t.distance, fp::kDistanceScale)
         .Number(t.calories)
+        // Both forms of a speed have the same scale, and Number goes by the type of the field.
         .Number(t.avgSpeed, fp::kSpeedScale)
         .Number(t.maxSpeed, fp::kSpeedScale)
         .Number(t.avgHeartRate)
@@ -456,8 +458,50 @@
         .Number(t.descent);
 }
 
-// Built once, on first use, and shared by activities and courses. The order is that of the values
-// in Lap, with the totals in the middle.
+// Whether a speed needs the field of 32 bits: its raw value is beyond 65534, the most the usual
+// field holds. An unknown speed (-1), NaN and a speed too large for either field answer false and
+// are written as "no value" in the usual field.
+bool IsFast(double speed) {
+    double raw = 0;
+    return Rounded(speed * fp::kSpeedScale, 0, 4294967294.0, &raw) && raw > 65534;
+}
+
+// The numbers of a message's average and maximum speed: the usual fields and those of 32 bits.
+struct SpeedFields {
+    uint8_t avg;
+    uint8_t max;
+    uint8_t fastAvg;
+    uint8_t fastMax;
+};
+constexpr SpeedFields kLapSpeeds = {fp::lap::kAvgSpeed, fp::lap::kMaxSpeed,
+                                    fp::lap::kEnhancedAvgSpeed, fp::lap::kEnhancedMaxSpeed};
+constexpr SpeedFields kSessionSpeeds = {fp::session::kAvgSpeed, fp::session::kMaxSpeed,
+                                        fp::session::kEnhancedAvgSpeed,
+                                        fp::session::kEnhancedMaxSpeed};
+
+// The layout of a lap or session with these totals: the usual one, but with the field of 32 bits
+// in the place of each speed that needs it, so that the order of the values stays the same.
+FitLayout SummaryLayout(const FitLayout& usual, const SpeedFields& speeds,
+                        const ActivityTotals& t) {
+    const bool fastAvg = IsFast(t.avgSpeed);
+    const bool fastMax = IsFast(t.maxSpeed);
+    FitLayout l(usual.message);
+    for (int i = 0; i < usual.count; ++i) {
+        const FitField& f = usual.fields[i];
+        if (fastAvg && f.number == speeds.avg) {
+            l.Add(speeds.fastAvg, fp::kUint32);
+        } else if (fastMax && f.number == speeds.max) {
+            l.Add(speeds.fastMax, fp::kUint32);
+        } else {
+            l.Add(f.number, f.type, f.size);
+        }
+    }
+    return l;
+}
+
+// The usual layout of a lap, which SummaryLayout fits to the lap's speeds. Built once, on first
+// use, and shared by activities and courses. The order is that of the values in Lap, with the
+// totals in the middle.
 const FitLayout& LapLayout() {
     static const FitLayout kLayout = [] {
         FitLayout l(fp::kLap);
@@ -495,7 +539,9 @@
 };
 
 void Lap(FitEncoder& e, size_t index, const LapValues& v) {
-    e.Begin(LapLayout(), kSummaryFirst, kSummaryLast);
+    // Kept in a variable because the encoder refers to the layout until End.
+    const FitLayout layout = SummaryLayout(LapLayout(), kLapSpeeds, v.totals);
+    e.Begin(layout, kSummaryFirst, kSummaryLast);
     e.Raw(index);
     // The message is stamped with the lap's end; its start follows in a field of its own.
     Time(e, v.end);
@@ -714,7 +760,9 @@
         double timer = 0;
         for (size_t i = 0; i < sessions.size(); ++i) {
             const ActivityLayout::Session& s = sessions[i];
-            e.Begin(SessionLayout(), kSummaryFirst, kSummaryLast);
+            // Kept until End, as in Lap.
+            const FitLayout layout = SummaryLayout(SessionLayout(), kSessionSpeeds, s.totals);
+            e.Begin(layout, kSummaryFirst, kSummaryLast);
             e.Raw(i);
             Time(e, s.given.end);
             e.Raw(fp::event::kSessionEvent).Raw(fp::event::kStop);
